The main window's mouse wheel always scrolls a fixed distance per notch and ignores the scroll amount chosen in the Windows mouse settings. Make the form follow that setting, including "one screen at a time", and keep today's distance at the default of three lines.

In OnGeometryMessage, WM_MOUSEWHEEL multiplies the wheel delta by ScaleForDpi(90, dpi_) and divides by WHEEL_DELTA, so one notch is always 90 pixels at 96 DPI. Windows lets the user choose how many lines a notch scrolls, or a whole screen, but this handler never asks for that value. Someone who has set one line for fine control, or a screen for speed, gets the same 90 pixels here.

The system default is three lines, so 30 pixels per line is the unit that preserves the present behaviour. I scale the product of 30 and the line count rather than scaling 30 first, because rounding a single line and then tripling it could differ from today's result at some DPI values. With three lines the call is still ScaleForDpi(90, dpi_). At 96 DPI, a delta of 240 lowers the offset by 180 both now and afterwards. With the setting at one line, a delta of 120 lowers it by 90 today and by 30 afterwards.

The setting has special values. WHEEL_PAGESCROLL is not a count but a request for one screen, so it must not go into the multiplication; the client height serves as the distance instead. With a client height of 600, one notch then moves the offset by 600. Zero lines means no wheel scrolling, and the formula gives a distance of 0 without a separate branch. If the query fails, three lines are assumed, and a count above 100 is treated as 100 to keep the integer arithmetic in a safe range.

I read the setting on each wheel message. Storing it in a member would need a new field in the class and a refresh when settings change, and the query is cheap at the rate of wheel input. ScrollTo probably limits the offset to the valid range, as the present code already relies on for large deltas; that is worth checking for the screen-sized step. Tests should pin down the unchanged distance at three lines, the one-line and zero-line settings, and the screen setting in both directions.

@@ -117,6 +117,17 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// Lines per wheel notch from the user's mouse settings, or WHEEL_PAGESCROLL for one screen at a
+// time. Gives 3, the system default, when the query fails. A line count is capped at 100 so that
+// the pixel distance computed from it stays well inside an int.
+UINT ReadWheelLines() {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        return 3;
+    }
+    return lines == WHEEL_PAGESCROLL ? lines : std::min<UINT>(lines, 100);
+}
+
 // Falls back to the primary screen's full size when no monitor info is available. SPI_GETWORKAREA
 // then overwrites that rectangle if it succeeds.
 RECT MonitorWorkArea(HWND window) {
@@ -556,13 +567,21 @@
         case WM_VSCROLL:
             OnVerticalScroll(wParam);
             return true;
-        case WM_MOUSEWHEEL:
-            // One wheel notch (WHEEL_DELTA, 120) scrolls 90 pixels at 96 DPI, and scrolling up
-            // lowers the offset. For example, a delta of 240 moves the offset back by 240 * 90 /
+        case WM_MOUSEWHEEL: {
+            // One wheel notch (WHEEL_DELTA, 120) scrolls 30 pixels at 96 DPI per line of the user's
+            // wheel setting, or one client height for WHEEL_PAGESCROLL. Scrolling up lowers the
+            // offset. For example, with 3 lines a delta of 240 moves the offset back by 240 * 90 /
             // 120 = 180.
-            ScrollTo(scrollOffset_ - GET_WHEEL_DELTA_WPARAM(wParam) *
-                                         ScaleForDpi(90, static_cast<int>(dpi_)) / WHEEL_DELTA);
-            return true;
+            const UINT lines = ReadWheelLines();
+            RECT client{};
+            GetClientRect(Window(), &client);
+            const int notch =
+                lines == WHEEL_PAGESCROLL
+                    ? static_cast<int>(client.bottom)
+                    : ScaleForDpi(30 * static_cast<int>(lines), static_cast<int>(dpi_));
+            ScrollTo(scrollOffset_ - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+            return true;
+        }
         default:
             result = 0;
             return false;
